The tests for a passing zero check and for a record row that has to wait read rows of the calibration record by position without knowing that they are there. A missing or cut-off row can crash the whole test program, and a surplus row goes unnoticed. Both should fail as ordinary, readable test failures.

Both tests split the record's text at line ends and index straight into the result. The zero check test takes element 1 and then fields up to `row[34]`, and the waiting-row test takes `rows[1]` and `rows[2]`. None of these accesses is preceded by a size check. `QList::operator[]` asserts on an index out of range when Qt's assertions are active, and is undefined behaviour otherwise. So the very fault these tests exist to catch, a row that never reaches the disk, can end the process and take the remaining tests with it.

Take a record that was never written. `f.record()` is then empty, and splitting it at `u'\n'` gives a list with one empty string, so `[1]` is out of range. With the new lines the same text gives an empty list, and `QCOMPARE(rows.size(), 2)` fails with 0 against 2. The opposite fault slips through today: if the waiting row went in a second time after row 2, both rows would still match and the test would pass. Now the size is 4 instead of 3, and the test fails.

I compare exact sizes rather than only asking for enough rows, because one check should leave one row and the two zero runs should leave one each. That requires `Qt::SkipEmptyParts`, since the line end after the last row would otherwise count as an extra empty entry. The header stays at index 0, so the indexes of the rows do not move. Using `value()` would also avoid the crash, but a missing row would then show up as an empty string, and a surplus row would still go unnoticed.

A cut-off row needs its own guard in the zero check test: the highest field read is 34, so the row must have more than 34 fields before any of them is compared. In the waiting-row test, the start and end of each row are still both required, but a mismatch now prints the row itself. The expected contents stay as they are.

@@ -365,7 +365,10 @@
         QCOMPARE(f.told, QStringList("PASS||"));
         // Its row: kind, verdict, samples, applied gas, no T0 before nor
         // written, as found, tolerance.
-        const QStringList row = f.record().split(u'\n')[1].split(u',');
+        const QStringList rows = f.record().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 2); // the header and the check
+        const QStringList row = rows[1].split(u',');
+        QVERIFY2(row.size() > 34, qPrintable(rows[1]));
         QCOMPARE(
             QStringList({row[6], row[7], row[8], row[11], row[18] + row[20], row[28], row[34]}),
             QStringList({"check zero", "pass", "10", "0", "", "12.0", "50"}));
@@ -523,11 +526,16 @@
         // The folder can be made again: the waiting row goes in first.
         QVERIFY(QFile::remove(QStringLiteral("not-a-folder")));
         f.run(K::Zero, {5});
-        const QStringList rows = record(f.fake.desktop.dataFolderPath).split(u'\n');
-        QVERIFY(rows[1].startsWith(u"1,calibration,<time>,COM1"));
-        QVERIFY(rows[1].endsWith(u",0.0,,,,,,50,,"));
-        QVERIFY(rows[2].startsWith(u"2,calibration,<time>,COM1"));
-        QVERIFY(rows[2].endsWith(u",5.0,,,,,,50,,"));
+        const QStringList rows
+            = record(f.fake.desktop.dataFolderPath).split(u'\n', Qt::SkipEmptyParts);
+        // The header, the row that waited and the new one, each once.
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[1].startsWith(u"1,calibration,<time>,COM1")
+                     && rows[1].endsWith(u",0.0,,,,,,50,,"),
+                 qPrintable(rows[1]));
+        QVERIFY2(rows[2].startsWith(u"2,calibration,<time>,COM1")
+                     && rows[2].endsWith(u",5.0,,,,,,50,,"),
+                 qPrintable(rows[2]));
     }
     // What the runs above do not reach: below 1 ppm the logarithm turns
     // negative, and only its size scales.
